A number outside double's range is judged by its exponent sign alone. A 401-digit integer followed by "e-5" therefore silently becomes 0, and a minute fraction written without an exponent counts as unplottable. Overflow and underflow should be told apart by the number's actual size, so charts show no false zeros.

When std::from_chars reports a value beyond double's range, it does not say in which direction, so outOfRange has to work that out from the text. Today it looks for a '-' directly after the 'e' and takes that as the sign of a tiny value. This is right for "1e-400" and "1e400", but it ignores the digits before the exponent. NumberField.h documents that an underflow reads as 0 and an overflow is Unplottable, and the current test breaks that promise in both directions. The overflow case is the worse one, because a huge value turns into a plausible Number 0 instead of being flagged.

The size of a number depends on its exponent and on where its first nonzero digit stands relative to the decimal point. I take both positions from the mantissa and compare the exponent with their difference. An approximate power of ten is enough: a value that is out of range is hundreds of decimal orders away from 1, so being off by one cannot flip the answer. Converting again with a wider floating type would only move the limit, and its range depends on the platform.

Take a 1 followed by 400 zeros and "e-5", which is 1e395. The present lines see the '-' and return Number 0. With the new comparison, `first` is 0, `point` is 401 and the exponent is -5. Since -5 is not below -401, the result is Unplottable. For "0." followed by 400 zeros and a 1, there is no exponent, so the present lines return Unplottable. The new ones compare 0 with 402 minus 1, which is 401, and return Number 0.

An exponent can itself be too long for long long. The integer from_chars then leaves its output untouched, so I preset it to the type's minimum or maximum according to the sign, which needs `<limits>`. Comparing instead of adding also keeps those extremes from overflowing. A '+' in the exponent has to be skipped, because from_chars rejects it. The code relies on outOfRange receiving only text that was fully accepted as a number, with a digit after any 'e' and a nonzero digit in the mantissa; that is probably so, but the call has to be checked. Tests should pin down both long inputs, their negative forms, "1e-400", "1e+400" and an exponent of thirty digits with either sign.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace chartplug {
 
@@ -30,10 +31,22 @@
 // from_chars reports a value beyond double's range without setting it: a tiny one is 0,
 // a huge one cannot be drawn.
 NumberField::Value outOfRange(std::string_view text) {
-    // The sign of the exponent tells the two cases apart: "1e-400" has '-' right after the 'e' and
-    // becomes 0, while "1e400" does not and is Unplottable.
-    std::size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    // The exponent alone does not tell the two cases apart: a long row of digits can outweigh it,
+    // or stand without one. What counts is the exponent together with the distance from the first
+    // nonzero digit to the decimal point.
+    std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    std::string_view mantissa = text.substr(0, e);
+    auto point = static_cast<long long>(std::min(mantissa.find('.'), e));
+    auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    if (e < text.size()) {
+        // from_chars leaves this extreme in place if the exponent does not fit the type.
+        exponent = text[e + 1] == '-' ? std::numeric_limits<long long>::min()
+                                      : std::numeric_limits<long long>::max();
+        std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    }
+    bool tiny = exponent < first - point;
     if (tiny)
         return {NumberField::Kind::Number, 0.0};
     return {NumberField::Kind::Unplottable, 0.0};
